When putting the venue's playback back after support fails, the exception says too little. A refused volume change and a refused channel change give the same message, and the status and reason the player or station answered with are lost. "authoritative schedule is unavailable" does not say whether the schedule is absent or switched off, and "authoritative schedule changed" does not say what holds the slot now. Each of these failures should carry its particular cause along with the exception, so that a failed restore can be diagnosed. The existing messages and the way they are caught must stay as they are.

The loss happens at the point where an outcome becomes an exception. `applyOrFail` awaits `m_deps.player->apply`, compares `outcome.status` with `applied`, and throws `StateError` with "playback restoration was rejected" for anything else. The outcome also has a `reason`, such as `superseded` or `sourceUnavailable`, and its status distinguishes `rejected` from `failed`. Neither survives the throw. The command has been moved away by then, so the exception cannot tell which step was refused either.

`restoreStation` has the same problem with its own text. It throws "station restoration was rejected" when there is no station port at all, and it throws the identical text when `playForSupport` answers with something other than `applied`. A device without a station controller and a station that has stopped are very different situations, yet they look alike to whoever catches the exception.

`restoreScheduleChannel` folds cases together as well. Its first test joins "no schedule" and "schedule not enabled" under one message. Its second test joins "the present time lies in a gap" and "another channel is due" under "authoritative schedule changed". The information needed to separate these cases is in local variables when the exception is thrown, so nothing new has to be computed or fetched.

The obvious remedy is to append the detail to the message, but I decide against it. The port interface promises that each step fails with a fixed text, and existing checks or a caller may well compare that text. A changing message would also carry ids into places that expect a constant string. So the outer exception keeps its exact wording, and the detail travels beside it.

A subclass of `StateError` with a reason field is another possibility. It would only be useful if callers could name the type, which means a declaration in a header, and the detail here is meant for diagnosis, not for branching. Standard exception nesting fits better: `std::throw_with_nested` throws an object that derives from `StateError` and also holds the exception being handled. The program's transport failure code already treats a nested exception as the cause of an error, so the idea is familiar there.

To nest something, an exception has to be in flight. A small `[[noreturn]]` helper, `throwWithCause`, therefore throws a `StateError` holding the cause and catches it at once. In that handler it throws the outer `StateError` with the fixed text. It is an ordinary function and not a coroutine, so the handler contains no suspension point, and the attribute tells the compiler that the code after a failed check is not reached. The latter matters for `*schedule`, which is dereferenced after the check that the optional has a value.

For player commands the cause needs the name of the step as well as the outcome. I could give `applyOrFail` a second parameter, but its declaration is in the class, and the command already says what is being asked. A visitor over `SupportPlaybackCommand` produces a short text, including the channel id, the volume or the two mode flags. It covers the whole variant, including `SupportPlaybackSkip`, because `std::visit` requires a result for every alternative. The text has to be built before the command is moved into `apply`.

Take a volume step with 40 percent that the player answers with `rejected` and the reason `superseded`. Under the present lines the caller gets a `StateError` saying "playback restoration was rejected" and nothing else. Under the new lines it gets a `StateError` with the same text, and the exception nested in it says "set volume 40: rejected, superseded". A mode command with loop off and shuffle on that ends as `failed` with `operationFailed` gives "set mode loopAll=0 shuffle=1: failed, operationFailed".

For the schedule, suppose the step is asked to restore channel A while the entry covering the present time belongs to channel B. Today the result is "authoritative schedule changed". Afterwards the message is the same and the cause reads "B holds the slot instead of A". In a gap, where `occupancy.channelId` is empty, that wording would be misleading, so the gap gets its own cause, "no entry covers the present time". The conditions that lead to a refusal stay as they are.

There are a few edge cases in the outcome text. An outcome that was not applied should always have a reason, but `reason` is an optional and nothing enforces the rule, so the status stands alone when the reason is missing. The switch over the reasons lists all its enumerators without a default label, which lets the compiler warn when a new one is added, and a final return covers a value outside the enumeration. Ids are joined by concatenation or by the two-argument form of `arg`, so an id that contains a percent sign and a digit cannot disturb the formatting.

Compatibility rests on how the exception is caught. A handler for `StateError`, `std::logic_error` or `std::exception` still matches, since `std::nested_exception` does not itself derive from `std::exception` and the conversion stays unambiguous. `what()` returns the outer text. The restorer runs these steps as tasks, and an exception leaving a coroutine keeps its dynamic type, so the cause should arrive there intact. Whether the code that reports a failed restore unwraps nested exceptions still has to be checked; until it does, its output simply does not change.

A test should pin both levels. With a player that rejects a command, it should assert the unchanged outer text and then call `std::rethrow_if_nested` to compare the inner one. The same pattern suits an absent station port against a station that answers `stationStopped`, an absent schedule against one that is switched off, and a gap against another channel. One successful step should also confirm that nothing is thrown when the status is `applied`.

@@ -5,13 +5,17 @@
  * own port and the same test. Schedule steps share one occupancy calculation, made at the
  * estimated server time, so they fail while no estimate exists. Channel steps also record whether
  * the schedule or a manual choice put the channel on, and the capture uses that attribution to
- * name the source.
+ * name the source. Where one failure text stands for several causes, the particular cause is nested
+ * in the exception.
  */
 #include "features/support/domain/support_playback_runtime.h"
 
 #include "core/utils/argument_error.h"
 
 #include <QTimeZone>
+
+#include <exception>
+#include <variant>
 
 namespace qavi {
 
@@ -28,6 +32,64 @@
     return desiredAt(schedule.entries, QDateTime::fromMSecsSinceEpoch(ms, zone));
 }
 
+namespace {
+
+// What a command asks of the player, as a nested cause names it.
+struct CommandText {
+    QString operator()(const SupportPlaybackSetChannel &c) const { return QStringLiteral("set channel ") + c.channelId; }
+    QString operator()(const SupportPlaybackSetMode &c) const
+    {
+        return QStringLiteral("set mode loopAll=%1 shuffle=%2").arg(int(c.loopAll)).arg(int(c.shuffle));
+    }
+    QString operator()(const SupportPlaybackSetVolume &c) const { return QStringLiteral("set volume %1").arg(c.percent); }
+    QString operator()(const SupportPlaybackSkip &) const { return QStringLiteral("skip"); }
+    QString operator()(const SupportPlaybackPause &) const { return QStringLiteral("pause"); }
+    QString operator()(const SupportPlaybackPlay &) const { return QStringLiteral("play"); }
+};
+
+QString reasonText(SupportPlaybackApplicationReason reason)
+{
+    switch (reason) {
+    case SupportPlaybackApplicationReason::unavailable:
+        return QStringLiteral("unavailable");
+    case SupportPlaybackApplicationReason::invalidArgument:
+        return QStringLiteral("invalidArgument");
+    case SupportPlaybackApplicationReason::sourceUnavailable:
+        return QStringLiteral("sourceUnavailable");
+    case SupportPlaybackApplicationReason::operationFailed:
+        return QStringLiteral("operationFailed");
+    case SupportPlaybackApplicationReason::superseded:
+        return QStringLiteral("superseded");
+    case SupportPlaybackApplicationReason::stationUnavailable:
+        return QStringLiteral("stationUnavailable");
+    case SupportPlaybackApplicationReason::stationStopped:
+        return QStringLiteral("stationStopped");
+    }
+    return QStringLiteral("unknown");
+}
+
+// For an outcome that was not applied: its status and, when there is one, its reason.
+QString outcomeText(const SupportPlaybackApplicationOutcome &outcome)
+{
+    QString text = outcome.status == SupportPlaybackApplicationStatus::failed ? QStringLiteral("failed")
+                                                                              : QStringLiteral("rejected");
+    if (outcome.reason)
+        text += QStringLiteral(", ") + reasonText(*outcome.reason);
+    return text;
+}
+
+// Callers rely on the fixed `message`, so the cause is nested instead of being added to the text.
+[[noreturn]] void throwWithCause(const QString &message, const QString &cause)
+{
+    try {
+        throw StateError(cause);
+    } catch (const StateError &) {
+        std::throw_with_nested(StateError(message));
+    }
+}
+
+} // namespace
+
 UtcTime SupportPlaybackRuntime::requireServerNow() const
 {
     const auto now = m_deps.clock->serverNow();
@@ -38,9 +100,12 @@
 
 Task<> SupportPlaybackRuntime::applyOrFail(SupportPlaybackCommand command)
 {
+    // Described first, because the command is moved into the player.
+    const QString step = std::visit(CommandText{}, command);
     const auto outcome = co_await m_deps.player->apply(std::move(command));
     if (outcome.status != SupportPlaybackApplicationStatus::applied)
-        throw StateError(QStringLiteral("playback restoration was rejected"));
+        throwWithCause(QStringLiteral("playback restoration was rejected"),
+                       step + QStringLiteral(": ") + outcomeText(outcome));
 }
 
 Task<SupportAuthoritativeScheduleState> SupportPlaybackRuntime::refreshSchedule()
@@ -72,11 +137,16 @@
     // entry has ended and B now holds the slot, restoring A is refused.
     const auto schedule = m_deps.schedule->current();
     if (!schedule || !schedule->enabled)
-        throw StateError(QStringLiteral("authoritative schedule is unavailable"));
+        throwWithCause(QStringLiteral("authoritative schedule is unavailable"),
+                       schedule ? QStringLiteral("the schedule is switched off")
+                                : QStringLiteral("there is no schedule"));
     const UtcTime now = requireServerNow();
     const auto occupancy = supportScheduleOccupancyAt(*schedule, now);
     if (occupancy.isGap() || occupancy.channelId != channelId)
-        throw StateError(QStringLiteral("authoritative schedule changed"));
+        throwWithCause(QStringLiteral("authoritative schedule changed"),
+                       occupancy.isGap()
+                           ? QStringLiteral("no entry covers the present time")
+                           : QStringLiteral("%1 holds the slot instead of %2").arg(occupancy.channelId, channelId));
     SupportPlaybackCommand command = SupportPlaybackSetChannel{channelId};
     co_await applyOrFail(std::move(command));
     // The channel may have changed during the await; marking it regardless would tie this entry's
@@ -95,11 +165,13 @@
 Task<> SupportPlaybackRuntime::restoreStation(QString stationId)
 {
     if (!m_deps.station)
-        throw StateError(QStringLiteral("station restoration was rejected"));
+        throwWithCause(QStringLiteral("station restoration was rejected"),
+                       QStringLiteral("there is no station controller"));
     auto play = m_deps.station->playForSupport(stationId);
     const auto outcome = co_await std::move(play);
     if (outcome.status != SupportPlaybackApplicationStatus::applied)
-        throw StateError(QStringLiteral("station restoration was rejected"));
+        throwWithCause(QStringLiteral("station restoration was rejected"),
+                       QStringLiteral("play station ") + stationId + QStringLiteral(": ") + outcomeText(outcome));
 }
 
 Task<> SupportPlaybackRuntime::setLoopAll(bool loopAll)
